The operation guard tests leave important promises unchecked. In the race between a starting game and a beginning operation, the game marks itself as running no matter what, so both sides can win a round and the test still passes. Nothing exercises shutdown, where running operations are cancelled together and waited for. Also unchecked are a cancelled operation keeping its pack until it ends, the next one starting uncancelled, assignment over a live guard, and a pack becoming free after its game ends. Please cover these cases, since a regression here would let two jobs touch one pack.

The race test is the weakest spot. Its game thread waits on the barrier and then calls `games.add("pack")` without looking at the operations at all, while the main thread calls `begin_operation`. Afterwards the test looks only at the operation's side: either `ops` contains the pack, or the error title is "Игра уже запущена" and `ops` is empty. Nothing asks whether the game should have been allowed to start, so the test cannot notice both sides winning.

Take a round where the operation gets in first. Under the present lines `begun` holds a guard, `ops.contains("pack")` is true, and the game thread then inserts "pack" into `games` anyway. The game and the operation now both own the pack, which is exactly the state that must not happen, and the round passes. If the game gets in first, `begun` carries the refusal and the round passes for a good reason. So only one of the two orders is really tested.

The game side therefore needs a rule of its own. I give the test a small `start_game` helper that adds the key to `games` first, then asks `ops.contains`, and removes the key again when an operation holds the pack. The boolean it returns says whether the game really started. The order matters: if the helper looked first and marked afterwards, an operation could register between the two steps and both would win through the fault of the helper rather than of the code under test.

With the mark placed first, exactly one side wins. `OperationsMap::begin` holds the running-games lock and its own lock together across the test and the registration. If the mark lands before that step, the operation is refused and the helper finds no operation, so the game starts. If it lands after that step, the token is already registered and the helper backs out. There is no order in which both give up, so I can assert that `begun.has_value()` and `started` differ, which is stronger than "not both".

In the round where the operation comes first, the new lines give `begun` with a value, `started` false and `games.contains("pack")` false, because the helper has taken its mark back. In the opposite round `begun` is an error, `started` is true and `games` contains the pack. The existing checks on the title and on `ops` stay in both branches. `begun` is alive across `game.join()`, so the operation cannot let go of the pack before the helper has looked.

`started` is a plain `bool` written by the game thread and read by the main thread only after `game.join()`. The join orders the write before the read, so an atomic would add nothing. The `std::optional<OperationGuard> guard` declared in that loop is never used by the round, so it gives way to this flag.

Shutdown is the other large gap. `OperationsMap` offers `cancel_all`, which sets the running operations' tokens and returns their keys, and `wait_until_empty`, which waits up to a limit for the last registration to go. The suite calls neither. A mistake there would probably show up as a launcher that hangs on exit, or one that quits while an operation is still writing, and both are hard to trace back to this class.

The new shutdown test starts with an empty map, where `cancel_all` returns no keys and a wait of `0ms` succeeds. It then registers "pack" and "other-pack" and expects a wait of `1ms` to fail, since both guards are alive. Two worker threads each move one guard into a local variable and wait on its token. Once `cancel_all` is called, the workers wake, their guards go out of scope, and `wait_until_empty` has to report success.

I move each guard into a local inside the worker instead of capturing it in the lambda. That way the release plainly happens when the worker body ends, and does not depend on when the thread library destroys the stored callable. The two `Result` objects are declared before the vector of `std::jthread`, so they outlive the workers, and the main thread does not touch them after the workers start.

A broken `cancel_all` should fail the test and not hang it. For that reason the workers use `wait_for(10s)` and expect it to return true, rather than calling `wait_cancelled`, which has no limit. The main thread waits at most `5s` for the map to empty. In the good case neither limit is reached, because setting a token wakes its waiters at once. I sort the returned keys before comparing them, since their order is not something this test should fix.

Cancelling is also not the same as finishing. In the block that cancels "pack", the present lines check that the token is set and, after the scope ends, that the key is gone. They do not check the time in between. A cancelled operation may still be cleaning up files, so a second `begin_operation` on "pack" must be refused while the first guard lives. After the guard is gone, the next operation must get a clear token, or one press of cancel would spoil every later attempt on that pack.

Moving needs two more checks. For the guard kept in `kept`, I pin that `key()` still returns "pack" and that `ops.cancel("pack")` reaches `kept->token()`, so the registration and the token travel together. Assignment is a different path, because the target already holds a pack. The new test assigns the "other-pack" guard over the "pack" guard and expects "pack" to be free and "other-pack" to be held. It looks only after the source has gone out of scope, so it pins the result and not the precise moment of release.

The refusal test gets two small additions. After a refusal caused by a running game, `ops` must be empty, since a leftover key would block the pack for good. At the end, `games.remove("playing")` must make that pack available again. With the game gone and `first` still holding "pack", `has_running_work` has to stay true because of the operation alone, whereas the present check is made while a game and an operation are both there.

I keep all of this within the tests and ask only for behaviour that `OperationsMap`, `OperationGuard` and `RunningGames` already promise. The launcher's own way of marking a game may differ in detail from `start_game`, and that still has to be checked separately. What the race test pins is that a caller following the mark-then-look order can rely on exactly one winner. The only supporting change is a few standard headers for sorting, durations, strings and `std::move`.

@@ -1,9 +1,13 @@
 #include "service_state/operations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,15 @@
   return fail(ErrorCode::download_failed, "Сбой", "посреди работы");  // the guard goes with the return
 }
 
+// Marks a game as running only when no operation holds its pack. The mark goes in before
+// the look at the operations: one that begins after the look already finds the mark.
+bool start_game(const OperationsMap& ops, RunningGames& games, const std::string& key) {
+  if (!games.add(key)) return false;
+  if (!ops.contains(key)) return true;
+  games.remove(key);
+  return false;
+}
+
 TEST(OperationGuard, RefusesWhileTheGameRunsOrAnotherOperationIsUnderWay) {
   OperationsMap ops;
   RunningGames games;
@@ -25,6 +38,7 @@
 
   auto refused = begin_operation(ops, games, "playing");
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(ops.empty());  // a refusal registers nothing
   EXPECT_EQ(refused.error(), user_error(ErrorCode::busy, "Игра уже запущена",
                                         "Дождитесь завершения игры, прежде чем проверять или обновлять эту сборку."));
 
@@ -36,6 +50,11 @@
                                        "Дождитесь завершения текущей операции или нажмите «Отменить»."));
   EXPECT_TRUE(begin_operation(ops, games, "other-pack"));  // and released again at once
   EXPECT_TRUE(has_running_work(ops, games));
+
+  // Once the game is over its pack is free again; the first operation still counts as work.
+  games.remove("playing");
+  EXPECT_TRUE(begin_operation(ops, games, "playing"));
+  EXPECT_TRUE(has_running_work(ops, games));
 }
 
 TEST(OperationGuard, ReleasedOnEveryWayOutAndCancellableByKey) {
@@ -55,9 +74,17 @@
     EXPECT_TRUE(ops.cancel("pack"));
     EXPECT_TRUE(guard->token().is_cancelled());
     EXPECT_FALSE(guard->token().check_cancelled());
+    EXPECT_FALSE(begin_operation(ops, games, "pack"));  // cancelled, but not finished yet
   }
   EXPECT_FALSE(ops.contains("pack"));
   EXPECT_FALSE(ops.cancel("pack"));
+
+  // The next operation on the pack starts with a clear token.
+  {
+    auto guard = begin_operation(ops, games, "pack");
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(guard->token().is_cancelled());
+  }
 
   // A moved guard keeps the registration; only its last owner releases it.
   std::optional<OperationGuard> kept;
@@ -67,8 +94,54 @@
     kept.emplace(std::move(*guard));
   }
   EXPECT_TRUE(ops.contains("pack"));
+  EXPECT_EQ(kept->key(), "pack");
+  EXPECT_TRUE(ops.cancel("pack"));
+  EXPECT_TRUE(kept->token().is_cancelled());
   kept.reset();
   EXPECT_FALSE(ops.contains("pack"));
+  EXPECT_FALSE(has_running_work(ops, games));
+}
+
+TEST(OperationGuard, AssigningOverAGuardFreesItsPackAndTakesOverTheOther) {
+  OperationsMap ops;
+  RunningGames games;
+  auto kept = begin_operation(ops, games, "pack");
+  ASSERT_TRUE(kept);
+  {
+    auto other = begin_operation(ops, games, "other-pack");
+    ASSERT_TRUE(other);
+    *kept = std::move(*other);
+  }
+  EXPECT_FALSE(ops.contains("pack"));
+  EXPECT_TRUE(ops.contains("other-pack"));
+  EXPECT_EQ(kept->key(), "other-pack");
+}
+
+TEST(OperationGuard, ShutdownCancelsEveryOperationAndWaitsForTheLastGuard) {
+  using namespace std::chrono_literals;
+  OperationsMap ops;
+  RunningGames games;
+  EXPECT_TRUE(ops.cancel_all().empty());
+  EXPECT_TRUE(ops.wait_until_empty(0ms));
+
+  auto first = begin_operation(ops, games, "pack");
+  auto second = begin_operation(ops, games, "other-pack");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(ops.wait_until_empty(1ms));
+
+  // Each operation ends by itself once its token is set.
+  std::vector<std::jthread> workers;
+  for (auto* op : {&first, &second}) {
+    workers.emplace_back([op] {
+      OperationGuard own = std::move(**op);
+      EXPECT_TRUE(own.token().wait_for(10s));
+    });
+  }
+  auto keys = ops.cancel_all();
+  std::ranges::sort(keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"other-pack", "pack"}));
+  EXPECT_TRUE(ops.wait_until_empty(5s));
   EXPECT_FALSE(has_running_work(ops, games));
 }
 
@@ -106,14 +179,16 @@
     OperationsMap ops;
     RunningGames games;
     std::barrier start(2);
-    std::optional<OperationGuard> guard;
+    bool started = false;
     std::jthread game([&] {
       start.arrive_and_wait();
-      games.add("pack");
+      started = start_game(ops, games, "pack");
     });
     start.arrive_and_wait();
     auto begun = begin_operation(ops, games, "pack");
-    game.join();
+    game.join();  // a guard in `begun` outlives the game's look at the operations
+    EXPECT_NE(begun.has_value(), started) << "round " << round;
+    EXPECT_EQ(games.contains("pack"), started);
     if (begun) {
       EXPECT_TRUE(ops.contains("pack"));
     } else {
